The history benchmarks print timings and a ratio even when the two sides have not done the same work. A failed append on either side goes unnoticed, and so does a plain read that fails or stops early. The plain append file also does not get as many bytes as the history file. The plain side must write the same number of bytes as the encrypted side, counting the file header and the real name lengths. Any benchmark whose files or plain read turn out incomplete must end with an error instead of a ratio, because otherwise the ratio misleads.

The counter "ratio" divides our time by the reference's time, so it only means something when both sides handle the same amount of data. I see two ways in which the present code breaks that condition. The plain append writes a different number of bytes from the history file, and nothing checks that the work on either side really happened.

The first problem is in PlainAppendAll. It builds each record as `std::string(12 + 9, 'r') + Text(i)`, which is always 21 filler bytes and then the text. In the history format a record has 12 fixed bytes besides name and text: two for the text length, one for the name length, one for the direction and eight for the time. That leaves 9 bytes for the name, which is right for contact10 to contact19 but one byte too many for contact0 to contact9. The history file also starts with a 31-byte header, and the plain file has nothing in its place.

Message 7 shows the difference. It belongs to contact7, whose name takes 8 bytes, and its text is 66 bytes long in UTF-8. The history record is therefore 12 + 8 + 66 = 86 bytes, while the present plain record is 21 + 66 = 87 bytes. With the filler computed from the contact's real name, the plain record becomes 20 + 66 = 86 bytes as well.

Over the whole run this adds up. Half of the 100,000 messages go to the ten contacts with short names, so the plain side writes 50,000 bytes too many there and misses the 31 header bytes. The present plain file ends at 9,088,890 bytes, and the history format gives 9,038,921. The gap is only about half a percent, so I don't expect the ratio to move much. It matters more because it makes the sizes unequal, and equal sizes are the simplest proof that both sides did their work.

The second problem is that failures are silent. AppendHistoryRecord never throws, and a record that cannot be written is simply lost. PlainAppendAll skips the write when the open fails, and it passes the result of `::write` to DoNotOptimize without looking at it. BM_Append100k then adds up the seconds and deletes both files without examining either of them.

Suppose every plain open fails, while every history append succeeds. The present code then times 100,000 failed opens as the reference, and a ratio still comes out that looks like any other. With the new check, the plain file has size 0 where 9,038,921 is expected, so the benchmark ends with "plain append is incomplete" and returns before any counter is set.

The loading side has a narrower version of the same gap. The existing check compares the number of records of contact 7 with kMessages / kContacts, so a record of that contact that went missing is caught. A missing record of any other contact is not, although the load then has less file to pass over. In BM_LoadAll the plain read has no check at all: if the open fails, `total` stays 0 and the reference takes almost no time, which makes the ratio enormous.

I considered having PlainAppendAll return a success flag. That would cover only one side, because AppendHistoryRecord returns void and I can't change it from here. The size of the finished file is something both sides have, it needs no change inside the timed calls, and one expected value serves both. So I compute that value once from the messages and compare each file with it.

Comparing the two files only with each other would be weaker. On a full disk or in an unusable directory both could be empty, and two sizes of 0 would match. An independent expected size rules that out. It also makes the message say which side failed, since the history file and the plain file are checked separately.

FillerSize holds the layout arithmetic, and both PlainAppendAll and FullSize use it. The constant 31 comes from HistoryHeaderSize, which the history header already declares. The name length comes from `Contact(i).size()`, which is safe because these logins are plain ASCII and so take one byte per character. Calling Contact inside the timed plain loop adds a small string construction to the reference, but the encrypted side builds the same string for each message, so the comparison becomes fairer.

FullSize has to build the text of all 100,000 messages, so it must stay out of the timing loops. BM_Append100k and BM_LoadAll compute it into a local before the loop, and BM_LoadLast calls it once before its own loop. What remains inside the append loop is a file size query for each of the two files, after t2, so neither the `ours` nor the `ref` sum includes it.

The order in BM_Append100k needs some care. The sizes have to be read before the files are removed, yet the early return should come after the removal. Otherwise an append that fails on a full disk would leave its large files behind for the loading benchmarks, which still have to write their own file. I therefore keep the result in a bool, remove both files and return only then.

There is one case that the size cannot show. AppendHistoryRecord completes a record that was cut short with zero bytes before it appends the next one, so a write that fails halfway and is followed by successful ones can still give the full size. That needs a disk that fills up and frees itself again during the run, and I accept it. Decrypting the whole file after every pass to rule it out would cost far more than it is worth in a benchmark.

The normal run is the main thing to confirm: all three benchmarks should finish without an error and still print their ratio, which also proves that the size arithmetic matches what AppendHistoryRecord writes. Beyond that, pointing the temporary directory at a place without write permission should end each benchmark with its error message. The checks on the record count stay as they are, because they test what the loader returns rather than what the file holds.

@@ -1,7 +1,9 @@
 // The chat history file with 100,000 messages: appending them (each append opens, keys and
 // closes, beside a plain append of the same bytes without encryption), loading the last lines
 // of one contact (beside a full load of that contact) and a full load (beside reading the
-// file's bytes alone). Counter "ratio" = our time / the reference's time.
+// file's bytes alone). Counter "ratio" = our time / the reference's time. A ratio between unequal
+// amounts of work says nothing, so a benchmark whose files or plain read do not have exactly the
+// bytes that the messages take up ends with an error and sets no counter.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -41,6 +43,39 @@
 
 std::string Text(int i) {
     return "Message number " + std::to_string(i) + " with some ordinary chat text, ěščřžýáíé.";
+}
+
+// The bytes that every history record has besides its name and its text: the text length, the name
+// length, the direction and the time.
+constexpr int kRecordFixed = 2 + 1 + 1 + 8;
+
+// The bytes that message i adds to a history file besides its text. The names are plain ASCII, one
+// byte per character: 8 for contact0 to contact9 and 9 for contact10 to contact19. The first
+// message also brings the header of the file.
+size_t FillerSize(int i) {
+    const size_t header = i == 0 ? size_t(HistoryHeaderSize) : size_t(0);
+    return header + size_t(kRecordFixed) + size_t(Contact(i).size());
+}
+
+// The size of a file that holds all the messages, the same for the history file and the plain one.
+// This builds every text once, so it is to be called outside the timing loops.
+qint64 FullSize() {
+    qint64 size = 0;
+    for (int i = 0; i < kMessages; ++i) {
+        size += qint64(FillerSize(i) + Text(i).size());
+    }
+    return size;
+}
+
+// Neither way of appending reports a failure, but a lost record leaves the file too short. When the
+// size is not the expected one, this marks the benchmark as failed and gives false; the caller then
+// has to return without setting counters. A missing file has size 0.
+bool CheckSize(benchmark::State& state, const QString& file, qint64 expected, const char* error) {
+    if (QFile(file).size() == expected) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -68,12 +103,15 @@
     return file;
 }
 
+// Writes as many bytes as AppendAll, split into the same records. A failed open or write is passed
+// over here, as AppendHistoryRecord does it; the caller finds it by the size of the file.
 void PlainAppendAll(const QString& file) {
     const QByteArray path = QFile::encodeName(file);
     for (int i = 0; i < kMessages; ++i) {
-        // The record is 21 filler bytes and then the same text. It is built inside the timed
-        // stretch, as the strings in AppendAll are.
-        const std::string rec = std::string(12 + 9, 'r') + Text(i);
+        // The record is filler for everything that the history file stores around the text, and
+        // then the same text. It is built inside the timed stretch, contact name included, as the
+        // strings in AppendAll are.
+        const std::string rec = std::string(FillerSize(i), 'r') + Text(i);
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
             benchmark::DoNotOptimize(::write(fd, rec.data(), rec.size()));
@@ -85,6 +123,7 @@
 void BM_Append100k(benchmark::State& state) {
     double ours = 0, ref = 0;
     int run = 0;
+    const qint64 expected = FullSize();
     for (auto _ : state) {
         const QString a = Dir().filePath(QStringLiteral("append%1.vhx").arg(run));
         // The increment belongs in this second name: both files of a pass share one number, and
@@ -97,9 +136,17 @@
         const auto t2 = Clock::now();
         ours += Seconds(t0, t1);
         ref += Seconds(t1, t2);
-        // Deleting after t2 keeps the removal out of both sums.
+        // Each file is compared with the expected size and not with the other file: two empty
+        // files would be equal as well.
+        const bool complete = CheckSize(state, a, expected, "history append is incomplete") &&
+                              CheckSize(state, b, expected, "plain append is incomplete");
+        // Deleting after t2 keeps the removal out of both sums. It comes before the return, so
+        // that a failure on a full disk does not leave the files in the way of the next benchmark.
         QFile::remove(a);
         QFile::remove(b);
+        if (!complete) {
+            return;
+        }
     }
     // Only our own seconds count here: one iteration taking 2 s gives 50,000 appends per second.
     state.counters["appends_per_s"] = kMessages * double(state.iterations()) / ours;
@@ -108,6 +155,10 @@
 
 void BM_LoadLast(benchmark::State& state) {
     const QString& file = BigFile();
+    // The record count below covers contact 7 alone; the size also shows lost records of the others.
+    if (!CheckSize(state, file, FullSize(), "history file is incomplete")) {
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     double ours = 0, ref = 0;
     for (auto _ : state) {
@@ -135,6 +186,10 @@
 
 void BM_LoadAll(benchmark::State& state) {
     const QString& file = BigFile();
+    const qint64 expected = FullSize();
+    if (!CheckSize(state, file, expected, "history file is incomplete")) {
+        return;
+    }
     double ours = 0, ref = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -156,6 +211,12 @@
         }
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(total);
+        // The total stays 0 when the open fails and falls short when a read does. The reference's
+        // time would then be too small, and the ratio too large.
+        if (total != expected) {
+            state.SkipWithError("plain read is incomplete");
+            return;
+        }
         if (h.Count() != kMessages / kContacts) {
             state.SkipWithError("wrong record count");
             return;
